A page whose record has PSP_PREMATURE is treated like any other page today: it gets its window when it is first shown, not when the sheet is created. Programs set the flag because sibling pages need the page's window before the user visits it.

Please honour the flag, both for pages the sheet opens with and for pages added or inserted later. The sheet must still open on its start page, even if a premature page adds or removes pages during WM_INITDIALOG. If such a page selects a page while it is being created, that selection should take effect afterwards. Sheets without the flag behave as before.

The comment at the top says that the sheet creates its pages when they are first shown, and the code around page selection matches it. InitSheet runs the PSCB_INITIALIZED callback, clamps the start index and calls Select on that one page. PSM_ADDPAGE and PSM_INSERTPAGE put the page into s.pages and call Select only when there is no current page. Neither place looks at PSP_PREMATURE, although prsht.h declares it next to the other page flags, so a program can set it and get nothing for it.

Take a sheet with pages A, B and C, where nStartPage is 0 and C has PSP_PREMATURE. Today start is 0, Select(s, 0, 1, false) deals with A, and C has no window until the user goes there. If A asks its siblings something while it handles PSN_SETACTIVE, C probably cannot answer, because a message needs a window to go to. With the change, C's window is created first and A is selected after that, so C exists by the time A becomes active.

That example also settles the order. I could select the start page first and create the premature pages afterwards, but then the start page's first PSN_SETACTIVE would arrive before its siblings exist. Creating them first also means that Select's focus handling comes last, so a page that takes the focus during its own creation does not keep it when the sheet opens. The PSCB_INITIALIZED callback keeps its place before both steps.

Creating a page runs program code in WM_INITDIALOG, and that code may send messages to the sheet. If C inserts a page D at index 0, the list becomes D, A, B, C. The number 0 in start now means D, although the program asked for A. I therefore keep the start page as an HPROPSHEETPAGE and look up its index again after the premature pages are created, which gives 1 here. If that page has been removed meanwhile, IndexOfPage gives -1, and std::max turns this into 0, so the sheet opens on its first page.

The insertion in that example has a second effect. Before the first selection s.current is -1, and the present condition in the add branch would select page 0 at once. InitSheet would then select the start page with askCurrent false, so D would get PSN_SETACTIVE and never PSN_KILLACTIVE. While premature pages are being created, the add branch must leave the selection alone, and the preparing flag in Sheet tells it so.

A premature page may also send PSM_SETCURSEL from WM_INITDIALOG, perhaps naming itself. Select would then try to show a page whose creation has not finished, and since its handle is probably stored only once creation returns, it could be created a second time. So Select checks preparing after the bounds check, records the page in s.asked and returns true. It does this before PSN_KILLACTIVE is sent, so the current page is asked once, when the selection really happens. The price is that the sender is told the selection succeeded although the current page may still refuse it in the add case. When the sheet opens, askCurrent is false and no page can refuse.

The creation itself goes into one function, CreatePremature, which both places use. It takes its own copy of the page list and checks HasPage before each page, because a page created earlier in the loop may have removed a later one. It also restores the previous value of preparing. If a premature page adds another premature page, the inner call leaves the recorded selection for the outermost call to return, and so the last request made during the whole run is the one that counts.

I do not treat a failed creation as fatal. The result of EnsurePageWindow is ignored here, so a page that cannot be created yet stays in the sheet, and selecting it later tries again. Refusing to open the sheet, or answering FALSE to PSM_ADDPAGE for a page that is already in s.pages, would be worse for the caller. For pages without the flag, CreatePremature creates nothing and returns null. The start page's index is then the clamped one, and the add branch still selects page 0 only when s.current is below 0.

There is one visible consequence for programs that use the flag. A premature page has a window even if the user never visits it, so it probably gets PSN_APPLY and PSN_RESET along with the visited pages. That follows from having a window, and a page that asks for early creation should expect it. I also want to check that the dialog manager does not move the focus into a hidden page that is added while another page is current.

Tests should pin down that C has a window while A is still current, and that a premature page added to a running sheet has one when PSM_ADDPAGE returns. They should also cover C inserting D at index 0 with the sheet still opening on A, and a premature page that selects itself being created once and shown afterwards. A sheet without the flag should still create just its start page when it opens.

@@ -1,5 +1,6 @@
 // Property sheets: a dialog of our own that holds the pages, creates them when
-// first shown, and tells them of page changes and of the buttons through
+// first shown (PSP_PREMATURE ones as soon as they are in the sheet), and tells
+// them of page changes and of the buttons through
 // WM_NOTIFY.
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +65,10 @@
     std::vector<HWND> changed;
     bool applied = false;
     bool closed = false;
+    // Set while PSP_PREMATURE pages are being made: a selection then waits, and
+    // asked is the last page it was wanted for.
+    bool preparing = false;
+    HPROPSHEETPAGE asked = nullptr;
     INT_PTR restart = 0;
     INT_PTR result = 0;
     bool Wizard() const { return (flags & (PSH_WIZARD | PSH_WIZARD97 | PSH_AEROWIZARD)) != 0; }
@@ -261,6 +266,22 @@
     return page->hwnd != nullptr;
 }
 
+// Makes the windows of the PSP_PREMATURE ones among pages, without showing them;
+// one that cannot be made now is tried again when selected. Gives the page whose
+// selection was asked for meanwhile, for the caller to select (nullptr: none, or
+// left to the outer call when a page being made has added this one).
+HPROPSHEETPAGE CreatePremature(Sheet& s, std::vector<HPROPSHEETPAGE> pages) {
+    bool outer = s.preparing;
+    s.preparing = true;
+    for (HPROPSHEETPAGE p : pages)
+        if (HasPage(s, p) && (p->W()->dwFlags & PSP_PREMATURE)) EnsurePageWindow(s, p);
+    s.preparing = outer;
+    if (outer) return nullptr;
+    HPROPSHEETPAGE asked = s.asked;
+    s.asked = nullptr;
+    return asked;
+}
+
 void ShowOnly(Sheet& s, HPROPSHEETPAGE page) {
     for (HPROPSHEETPAGE p : s.pages)
         if (p->hwnd && p != page) ShowWindow(p->hwnd, SW_HIDE);
@@ -269,9 +290,14 @@
 
 // Makes page index current, sending PSN_KILLACTIVE to the page left (which may
 // refuse) and PSN_SETACTIVE to the new one, which may pass activation on: -1 to
-// the next page in the direction of travel, a resource id to that page.
+// the next page in the direction of travel, a resource id to that page. While
+// PSP_PREMATURE pages are being made the page is only noted, for later.
 bool Select(Sheet& s, int index, int direction, bool askCurrent = true) {
     if (index < 0 || static_cast<size_t>(index) >= s.pages.size()) return false;
+    if (s.preparing) {
+        s.asked = s.pages[static_cast<size_t>(index)];
+        return true;
+    }
     HPROPSHEETPAGE old = Current(s);
     if (askCurrent && old && Notify(s, old, PSN_KILLACTIVE)) return false;
     for (size_t hops = 0; hops <= s.pages.size(); ++hops) {
@@ -453,7 +479,10 @@
     SizeSheet(s);
     if (s.callback) s.callback(s.hwnd, PSCB_INITIALIZED, 0);
     int start = std::clamp(s.startPage, 0, std::max(0, static_cast<int>(s.pages.size()) - 1));
-    Select(s, start, 1, false);
+    HPROPSHEETPAGE opening = s.pages.empty() ? nullptr : s.pages[static_cast<size_t>(start)];
+    if (HPROPSHEETPAGE asked = CreatePremature(s, s.pages)) opening = asked;
+    // By page, not by number: the pages just made may have added or removed some.
+    Select(s, std::max(0, IndexOfPage(s, opening)), 1, false);
 }
 
 void SetResult(HWND hwnd, LRESULT value) { SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, value); }
@@ -523,7 +552,15 @@
             page->inSheet = true;
             s.pages.insert(s.pages.begin() + static_cast<std::ptrdiff_t>(at), page);
             if (s.current >= static_cast<int>(at)) ++s.current;
-            if (s.current < 0) Select(s, 0, 1, false);
+            HPROPSHEETPAGE asked = CreatePremature(s, {page});
+            // Added by a page being made: whoever makes that one selects.
+            if (!s.preparing) {
+                int index = IndexOfPage(s, asked);
+                if (index >= 0)
+                    Select(s, index, index < s.current ? -1 : 1);
+                else if (s.current < 0)
+                    Select(s, 0, 1, false);
+            }
             SetResult(hwnd, TRUE);
             return TRUE;
         }
